A response can carry just one cookie today, because setting a second Set-Cookie header overwrites the first, even when it is for a different cookie. Let cookies with different names go out together, while setting the same cookie again still replaces its earlier value.

setHeader() treats every header name as single-valued. It walks headers, compares names without regard to case, and overwrites the value of the first match. That is right for Content-Type and for the Cache-Control, Content-Disposition and X-Content-Type-Options headers that the handlers set. It is wrong for Set-Cookie, because HTTP sends one such header per cookie. If a handler sets "sid=1; Path=/" and then "theme=dark", the list ends up with a single Set-Cookie entry holding "theme=dark", and the sid cookie is silently lost.

I want the matching rule for Set-Cookie to include the name of the cookie, meaning the text before the first equals sign. With the same two calls, the comparison of "sid" with "theme" then fails, the loop finds no match, and the second value is appended as its own entry. A later "sid=; Max-Age=0" still matches the sid entry and replaces it in place, so a handler can change its mind about a cookie just as it can today. Cookie names are case-sensitive, so I compare them exactly, while the header name itself keeps matching in any case.

Always appending Set-Cookie would be simpler, but then a cookie that is set twice would go out twice with conflicting values. Joining the values with a comma does not work either, because an Expires date contains a comma itself. A handler could append to headers directly, but it would then have to repeat the replacement logic. Browsers also tell cookies apart by path and domain. I leave those out, so two values for the same cookie name with different paths still replace each other, as they do now.

The server has to write each entry of headers as its own line. It probably does, since headers is a plain list of pairs, but that is worth checking. A test should pin down that two different cookies give two entries in the order they were set, that repeating one cookie keeps its position and takes the new value, that "set-cookie" matches "Set-Cookie", and that "content-type" after "Content-Type" still leaves one entry.

@@ -7,11 +7,20 @@
 
 #include <QJsonDocument>
 
+// The cookie that a Set-Cookie value is for: "sid" for "sid=1; Path=/".
+static QByteArray cookieName(const QByteArray& value) {
+    return value.split('=').first().trimmed();
+}
+
 void DkHttpResponse::setHeader(const QByteArray& name, const QByteArray& value) {
     // Names match in any case: setting "content-type" after "Content-Type" changes the value,
     // keeps the first spelling and adds no second header.
+    // Set-Cookie is the exception, as HTTP sends one such header per cookie: a value replaces only
+    // an earlier one for the same cookie name, whatever the path or domain, and else is added.
+    const bool isCookie = name.compare("Set-Cookie", Qt::CaseInsensitive) == 0;
     for (auto& h : headers) {
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0) {
+        const bool sameHeader = h.first.compare(name, Qt::CaseInsensitive) == 0;
+        if (sameHeader && (!isCookie || cookieName(h.second) == cookieName(value))) {
             h.second = value;
             return;
         }
